The solution window benchmark takes a fixed number of samples: 41 per selector and per inequality, 200 slider steps and 60 plot repaints. On a noisy machine, or when comparing two close builds, more samples are wanted, and today that means editing the source. Let the benchmark accept `--times=N`, with N from 1 to 100, which multiplies those counts. The output should say when it is in use, and a bad N should end the run with a usage line. The slider must still be measured with the selectors where the usual run leaves them. Without the option, samples and output stay as they are.

The sample counts are literals in three loops. The `timed` lambda runs `change` 41 times, the slider loop presses a key 200 times, and the final loop paints the plot 60 times. Nothing reads the command line for them, so anyone who wants steadier numbers has to change the literals and rebuild. That is awkward when two builds are being compared, because both have to be altered in the same way.

I want one multiplier rather than a separate count for each loop. The three counts are probably chosen to suit the cost of what each loop measures, and a factor keeps their proportions. It also leaves a single number to remember when comparing runs. With `--times=5` the loops take 205, 1000 and 300 samples, and with no option the factor is 1, so they take 41, 200 and 60 as now.

The first frame stays outside the factor. The window is built on first use, so a process has only one such moment, and repeating Ctrl+R would measure something else. Both the comment at the top and the line printed for a larger factor say that the first frame is excepted, so that nobody reads the first figure as a repeated one.

The selectors are the part that a plain multiplication would get wrong. Each run of the lambda moves a combo box one entry forward, so the number of runs decides where the box ends up. With three entries and a start at index 0, 41 changes leave it at 41 % 3 = 2, while 82 changes leave it at 82 % 3 = 1. The slider is measured afterwards in the same window, so under `--times=2` its steps would be explained by another method or for another sign. The slider figures would then differ from the usual run for a reason that has nothing to do with noise.

To prevent that, I work out before the timing which index 41 changes lead to, and select it once the figures are printed. In the example, `--times=2` ends at index 1 and the box is then set to index 2, as in the usual run. With a factor of 1 the box is already there, and `setCurrentIndex` with the current index does nothing, so the default run is undisturbed. The correction lies outside the timed runs and therefore adds no sample. It does assume that a box keeps its number of entries while its own entries are cycled, which is probably so, since the equation does not change in that loop.

Restoring the starting index would look simpler, but it would change what the slider section measures today. A box with three entries is now left at index 2, not at index 0, and older slider figures would no longer be comparable. Sharing 41 between the lambda and this calculation is the reason to give it a name, `kChanges`. The other two counts are used once each and can stay where they are.

For reading the option I prefer a short scan of `QCoreApplication::arguments()` to `QCommandLineParser`. The parser's `process` would stop on any option it does not know, whereas such options have no effect in this file today. The scan looks only for arguments that start with `--times=` and leaves the rest alone. It has to come after `showFormWith`, because that call initializes the application, and it comes before `clock` is declared, so it cannot enter the first measurement.

Bad values need little code, because `toInt` gives 0 for text that is not an integer. `--times=abc`, `--times=2.5` and `--times=` all arrive as 0, and `--times=-3` arrives as -3. One range check turns these, and anything above 100, into a 0 that `main` answers with a usage line on stderr and exit status 1, the status its other failures already use. The upper bound is there to catch a slip such as an extra digit, which would otherwise keep the benchmark busy for a very long time. At 100 the largest loop has 20000 steps, so the products are far from overflowing an `int`.

An even factor makes the sample count in `timed` even, and `ms[ms.size() / 2]` is then the upper of the two middle values. For 82 samples that is index 41. I accept this, since the difference between two neighbouring samples is small and averaging them would gain nothing. The slider loop needs only its bound changed, because `i / 50 % 2` keeps alternating fifty presses to the right and fifty to the left however long the loop runs.

The things to check are that a run without the option prints the same lines as before, that `--times=2` begins with the notice and ends its slider and plot lines with 400 and 120 samples, and that `--times=0`, `--times=101` and `--times=x` each give the usage line and status 1. It is also worth confirming that both combo boxes show the same entries after the selector loop with factors 1 and 2.

@@ -6,6 +6,10 @@
 // drawn for the new b), over 200 steps, and one full
 // repaint of an 800×600 plot, hatched, at twice the scale. QT_SCALE_FACTOR=2
 // runs the window at twice the scale.
+//
+// --times=N (1 to 100) takes N times as many samples of everything but the
+// first frame, which a process has only once: for a noisy machine, or to tell
+// two close builds apart.
 #include "BenchForm.h"
 #include "PlotWidget.h"
 #include "Solution.h"
@@ -38,6 +42,28 @@
     }
 };
 
+// How often a selector is changed, or an inequality shown, for one median.
+constexpr int kChanges = 41;
+constexpr int kMostTimes = 100;
+
+// The N of --times=N, by which the numbers of samples are multiplied: 1
+// without the option, 0 where N is no whole number from 1 to kMostTimes.
+// Other arguments are left alone.
+int timesAsked()
+{
+    const QString option = "--times=";
+    const auto arguments = QCoreApplication::arguments();
+    int times = 1;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        times = argument.mid(option.size()).toInt(); // 0 for no number
+        if (times < 1 || times > kMostTimes)
+            return 0;
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -46,6 +72,13 @@
     TApplication application(argc, argv);
     if (!showFormWith("1", "-3", "2"))
         return 1;
+    const int times = timesAsked();
+    if (times == 0) {
+        std::fprintf(stderr, "usage: %s [--times=N], N from 1 to %d\n", argv[0], kMostTimes);
+        return 1;
+    }
+    if (times > 1)
+        std::printf("%d times the usual samples, except of the first frame\n", times);
     QTest::mouseClick(Form1->Button1, Qt::LeftButton);
 
     QElapsedTimer clock;
@@ -64,11 +97,12 @@
         return 1;
     std::printf("Ctrl+R to the solution window's first frame: %.1f ms\n", frame.at / 1e6);
 
-    // The median of 41 runs of `change`, each until the window is painted as
-    // the next frame would show it.
-    const auto timed = [](QWidget* window, const std::function<void()>& change) {
+    // The median and the maximum of kChanges runs of `change` (`times` as
+    // many when asked), each until the window is painted as the next frame
+    // would show it.
+    const auto timed = [times](QWidget* window, const std::function<void()>& change) {
         std::vector<double> ms;
-        for (int i = 0; i < 41; ++i) {
+        for (int i = 0; i < kChanges * times; ++i) {
             QElapsedTimer timer;
             timer.start();
             change();
@@ -81,10 +115,14 @@
     };
     QWidget* window = Form1->Solution->window()->widget();
     for (QComboBox* box : window->findChildren<QComboBox*>()) {
+        // Where kChanges changes leave the box: the slider below is measured
+        // with this choice, however many samples are taken here.
+        const int usual = (box->currentIndex() + kChanges) % box->count();
         const auto [median, most] = timed(
             window, [box] { box->setCurrentIndex((box->currentIndex() + 1) % box->count()); });
         std::printf("«%s» changed to the window repainted: median %.2f ms, max %.2f ms\n",
             qPrintable(box->accessibleName()), median, most);
+        box->setCurrentIndex(usual);
     }
 
     // A teacher moving b with the arrow keys: each press explained and drawn
@@ -96,7 +134,7 @@
     auto* solution = static_cast<SolutionWindow*>(window);
     const QString before = solution->solutionText();
     std::vector<double> steps;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < 200 * times; ++i) {
         QElapsedTimer timer;
         timer.start();
         QTest::keyClick(b, i / 50 % 2 ? Qt::Key_Left : Qt::Key_Right);
@@ -136,7 +174,7 @@
     QImage image(QSize(800, 600) * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     std::vector<double> ms;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < 60 * times; ++i) {
         QElapsedTimer timer;
         timer.start();
         QPainter painter(&image);
